When a command-line usage test fails, its result often does not say why. A program that cannot be started and a run that hangs both end in the same bare failed wait, and a wrong exit code hides what the program printed. Failures should state the cause, including an unset QUILLORY_BUILD_DIR, and show both output streams once the program has started. What passes today must still pass.

In usage(), the first check after process.start() is a plain QVERIFY on process.waitForFinished(30000). That call returns false both when the program never starts and when it runs past the limit, and the failure text is only the expression itself. The later checks have similar gaps. QCOMPARE on the exit code shows two numbers but neither stream, the two contains() checks print one stream without the text they looked for, and the last check says that standard output should be empty without showing what was in it.

The likeliest setup mistake is a missing QUILLORY_BUILD_DIR, which the comment in the class says must be set by the test runner. The path returned by program() probably starts with that variable, so without it every data row would fail in the same unexplained way. An initTestCase() slot fits this best, because Qt Test runs it once before the rows and does not run them if it fails. I test only that the variable is non-empty. I do not check there that the executable file exists, because its name may carry a platform suffix that QProcess resolves by itself, and such a check could reject a setup that works today.

For the run itself I separate starting from finishing. waitForStarted() gets its own check, whose message holds the path and process.errorString(), and waitForFinished() follows with the same 30-second limit as now. The results of both waits go into variables first, because the arguments of QVERIFY2 may be evaluated in any order, and errorString() could otherwise be read before the wait has set it. Both streams are then read before the finish check, so a run that hangs still shows what it has written so far. The slowest failing case can now take two waits instead of one, which is acceptable for a program that is already broken.

Take a row that expects status 2 while the program exits with 1 and explains itself on standard error. At present the result gives 1 and 2 and stops there, so someone has to rerun the command by hand. With the new check it reads "Exit code 1, expected 2", followed by the stdout and stderr text. If the executable is absent, the present result is only that waitForFinished(30000) returned false, whereas the new one starts with "Cannot start", the path and the reason from QProcess.

Replacing the two QCOMPARE calls with QVERIFY2 loses nothing, since the comparisons stay equalities and the exit code message carries both values. A crash is still caught by the exitStatus() check before the exit code is looked at. The conditions on the streams stay as they are, including the skip for an empty substring and the rule that status 2 leaves standard output empty. The data rows need no change, because they already exercise each of these conditions and only the failure texts differ.

@@ -9,6 +9,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stops before the first row when the runner has not said where the executable is.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLORY_BUILD_DIR"),
+                 "QUILLORY_BUILD_DIR is not set; it must name the build folder");
+    }
     void usage_data();
     void usage();
 
@@ -85,23 +91,39 @@
 
     QProcess process;
     process.start(program(), arguments);
+    // Each wait is stored before its check, so that errorString() is read after the wait.
+    const bool started = process.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(QStringLiteral("Cannot start \"%1\": %2")
+                                     .arg(program(), process.errorString())));
     // A 30-second limit; none of these runs converts a document.
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Ends the message of every check below.
+    const QString streams = QStringLiteral("\nstdout: %1\nstderr: %2").arg(out, err);
+    QVERIFY2(finished, qPrintable(process.errorString() + streams));
     // Requiring a normal exit keeps a crash from passing as an exit code.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + streams));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("Exit code %1, expected %2")
+                            .arg(process.exitCode())
+                            .arg(status)
+                        + streams));
     if (!stdoutHas.isEmpty()) {
-        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+        QVERIFY2(out.contains(stdoutHas),
+                 qPrintable(QStringLiteral("No \"%1\" on standard output").arg(stdoutHas) + streams));
     }
     if (!stderrHas.isEmpty()) {
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(err.contains(stderrHas),
+                 qPrintable(QStringLiteral("No \"%1\" on standard error").arg(stderrHas) + streams));
     }
     // Usage errors must leave standard output empty, so anything reading piece paths from it gets
     // none.
     if (status == 2) {
-        QVERIFY2(out.isEmpty(), "usage errors print nothing on standard output");
+        QVERIFY2(out.isEmpty(),
+                 qPrintable(QStringLiteral("usage errors print nothing on standard output")
+                            + streams));
     }
 }
 
